The dictionary program stops with "no explanation" on report variables that it does explain, whenever a name from the database contains digits or underscores of its own. This happens for an item code such as CA_125 or 1001, a picture named like 直方图_2, and a db_reqinfo column whose name ends in a digit. These should be listed under the existing lines for item codes, pictures and label columns, so that ordinary laboratory data does not break the page. Variables that fit no explanation must still stop the program, with a message naming the variable itself.

variable_patterns folds the variable names that a job sets into a few patterns, and it decides by the shape of the name. That works as long as underscores and trailing digits come from the library's own numbering. Item codes, picture names and label columns come from the database, however, and they can contain the same characters. The present lines then cut the name in the wrong place and end in a "no explanation" error, although the right pattern exists.

The first case is an item code with an underscore. With 名称_CA_125 and 标志_CA_125 both set, the codes loop correctly collects CA_125. The branch for a prefix followed by a code then splits at n.rfind('_'), so it looks for 125 among the codes and fails. The numbered regex matches next, and its greedy m[1] is 名称_CA_, so 名称_CA_<i> goes into out and the last loop throws. A code such as HBV_DNA fails as well: the split gives DNA, no later branch accepts the name, and the else branch throws.

Splitting at the first underscore solves this. For 名称_CA_125 the part after the first underscore is CA_125, which is in codes, and the part before it gives 名称_<i>, so the result is <前缀><代号>. This rests on each known prefix holding one underscore, at its end, which has to be checked against the keys of kVariables. If that holds, a name that passes this branch today splits at the same place as before, because its only prefix underscore is also its first one.

The second case is a code made of digits alone. The codes loop rejects it on purpose, because 名称_3 is normally the third numbered result. For a code 1001, though, 名称_1001 becomes 名称_<i>, and the bare variable 1001 reaches the else branch and throws. The name with the prefix cannot settle the question, since an index and a code look alike there. The bare name can: FillItemCodeVariables sets variables named after the report codes themselves, whereas numbered results probably set only names with a prefix.

I therefore accept an all-digit suffix as a code when the bare name is set too. There is one trap. A report with numbered results may have a picture whose own name is 3, and the variable 3 then holds that picture's path. Today this folds into <图形名称>, and a plain check for the bare name would turn index 3 into a code. So the bare name counts only when it does not hold a picture path. The picture branch needs the same test, which is why it becomes the small lambda holds_picture.

The third case is a picture's own name. When 直方图_2 holds the same path as 图片_2, it ought to become <图形名称>. The numbered branch comes first and accepts any prefix, so it inserts 直方图_<i>, which the last loop rejects. The test that would recognise the path is never reached.

I could move the picture branch above the numbered one, but I prefer to make the numbered branch accept only prefixes that have an explanation. A numbered result then keeps its pattern whatever text it holds, even if that text equals a picture path, and a name with an unknown prefix goes on to the branches below it. That also lets label columns with an underscore directly before their final digits reach their own branch, which a reordering of pictures alone would not do.

The fourth case is a label column whose name ends in a digit. If db_reqinfo has a column PHONE1, label 12 sets PHONE112. The trailing_digits regex requires a character other than a digit before the final run, so m[1] is PHONE, label_columns does not contain it, and the else branch throws. The name alone does not say where the column ends and the slot begins, so label_slot tries each split of the final digits and asks whether the left part is a column. It tries PHONE11 and then PHONE1, which is a column, and the result is <column><n>.

PHONE112 would also be slot 112 of a column PHONE, if both columns existed. That ambiguity does no harm, because both readings give the same pattern. A column without trailing digits is still found at the last split, which is the one the regex made. 字体条码 goes through the same helper with a set of one name, so the regex is no longer needed.

Unknown names must go on stopping the program, since that is what the two throws are for. An unlisted numbered name such as 其他_7, holding no picture path and belonging to no label column, now falls through to the else branch. The message therefore names 其他_7 itself, where today it names the pattern 其他_<i>. I think that is more useful to whoever has to find the variable. The last loop stays, because the fixed patterns are inserted without a lookup, but its comment has to say so.

The explanations themselves need no new entry, since each of these names belongs to a pattern that the branches already produce. Names that fold successfully today keep their patterns: the numbered branch still takes known prefixes, and the exception for picture paths protects a picture named with digits. The generated section should therefore stay the same for the sample database, and a --check run against the existing page would confirm it.

A test should pin the four shapes together with their neighbours. 名称_CA_125, 标志_CA_125 and CA_125 should give only the two item-code patterns, and so should the same three names with 1001. 名称_3 and 标志_3 without a bare 3 should stay numbered, and they should stay numbered when 3 holds the path of 图片_1. 直方图_2 with a stored path should give <图形名称>, PHONE112 with the column PHONE1 should give <column><n>, and 其他_7 should throw with its own name in the message.

@@ -129,13 +129,28 @@
     return out;
 }
 
+// True when `name` is one of `columns` with a slot number after it. Every split
+// of the digits at the end is tried, because a column's own name may end in
+// digits: PHONE112 is slot 12 of a column PHONE1.
+bool label_slot(const std::string& name, const std::set<std::string>& columns) {
+    std::size_t cut = name.size();
+    while (cut > 0 && name[cut - 1] >= '0' && name[cut - 1] <= '9') {
+        --cut;
+        if (columns.count(name.substr(0, cut))) return true;
+    }
+    return false;
+}
+
 // Variable names of a job folded into patterns: the numbered and item-code
-// result variables, picture names and label slots each become one line.
+// result variables, picture names and label slots each become one line. Item
+// codes, picture names and label columns come from the database and may hold
+// underscores and digits of their own, which are not slot numbers.
 std::set<std::string> variable_patterns(const std::vector<std::string>& names, const std::set<std::string>& label_columns) {
     // numbered is greedy, so m[1] runs up to the last underscore before the final digits (名称_12
-    // gives 名称_); trailing_digits splits a name at its final run of digits (字体条码3 gives 字体条码).
+    // gives 名称_).
     static const std::regex numbered("(.*_)([0-9]+)");
-    static const std::regex trailing_digits("(.*[^0-9])([0-9]+)");
+    // The one label variable that is not a column of db_reqinfo.
+    static const std::set<std::string> barcode_font = {"字体条码"};
     std::set<std::string> all(names.begin(), names.end());
     std::map<std::string, std::string> values;
     for (const std::string& n : names) {
@@ -147,41 +162,53 @@
     std::set<std::string> picture_files;
     for (const auto& [n, v] : values)
         if (n.rfind("图片_", 0) == 0 && !v.empty()) picture_files.insert(v);
-    // Item codes: the suffixes, other than numbers, that follow both 名称_
-    // and 标志_.
+    // Whether a variable holds the path of one of those pictures, as a picture's own name does.
+    const auto holds_picture = [&](const std::string& name) {
+        const auto it = values.find(name);
+        return it != values.end() && picture_files.count(it->second) > 0;
+    };
+    // Item codes: the suffixes that follow both 名称_ and 标志_, unless they
+    // are the indexes of numbered results.
     std::set<std::string> codes;
-    // 名称_HBSAG together with 标志_HBSAG gives the code HBSAG; 名称_3 is left out because an all-digit
-    // suffix is a numbered result, not a code.
+    // 名称_HBSAG together with 标志_HBSAG gives the code HBSAG. An all-digit suffix is a code only
+    // when it is also set as a variable of its own, as item codes are: 名称_1001 with 1001 gives the
+    // code 1001, while 名称_3 alone is a numbered result. A picture that is itself named 3 does not
+    // make the index 3 a code.
     for (const std::string& n : names) {
         if (n.rfind("名称_", 0) != 0) continue;
         const std::string code = n.substr(std::string("名称_").size());
-        if (all.count("标志_" + code) && code.find_first_not_of("0123456789") != std::string::npos)
-            codes.insert(code);
+        if (!all.count("标志_" + code)) continue;
+        const bool all_digits = code.find_first_not_of("0123456789") == std::string::npos;
+        if (!all_digits || (all.count(code) && !holds_picture(code))) codes.insert(code);
     }
     std::set<std::string> out;
     // The branches are tried in order and the first match wins: an exact known name, then a bare
     // item code, then a known numbered prefix followed by a code (名称_HBSAG), then picture slots,
-    // then other numbered names.
+    // then a known numbered prefix followed by an index, then the pictures' own names and the label
+    // slots. A name that none of them takes stops the program.
     for (const std::string& n : names) {
         std::smatch m;
         if (kVariables.count(n)) {
             out.insert(n);
         } else if (codes.count(n)) {
             out.insert("<代号>");
-        } else if (const std::size_t u = n.rfind('_'); u != std::string::npos && codes.count(n.substr(u + 1)) &&
-                                                        kVariables.count(n.substr(0, u + 1) + "<i>")) {
+        } else if (const std::size_t u = n.find('_'); u != std::string::npos && codes.count(n.substr(u + 1)) &&
+                                                       kVariables.count(n.substr(0, u + 1) + "<i>")) {
+            // A known prefix holds one underscore, at its end, so the first underscore of the name
+            // ends the prefix and any later one belongs to the code (名称_CA_125).
             out.insert("<前缀><代号>");
         } else if (std::regex_match(n, m, numbered) && (m[1] == "图片_" || m[1] == "图片名称_")) {
             out.insert(m[1].str() + "<k>");
-        } else if (std::regex_match(n, m, numbered)) {
+        } else if (std::regex_match(n, m, numbered) && kVariables.count(m[1].str() + "<i>")) {
+            // Only a known prefix makes a numbered result: 直方图_2 may be a picture's own name.
             out.insert(m[1].str() + "<i>");
-        } else if (values.count(n) && picture_files.count(values[n])) {
+        } else if (holds_picture(n)) {
             // Any variable whose text value equals a stored picture path counts as that picture's
             // own name.
             out.insert("<图形名称>");
-        } else if (std::regex_match(n, m, trailing_digits) && m[1] == "字体条码") {
+        } else if (label_slot(n, barcode_font)) {
             out.insert("字体条码<n>");
-        } else if (std::regex_match(n, m, trailing_digits) && label_columns.count(m[1].str())) {
+        } else if (label_slot(n, label_columns)) {
             // A db_reqinfo column X gives variables such as X7, folded into one line for all label
             // slots.
             out.insert("<column><n>");
@@ -189,8 +216,8 @@
             throw std::runtime_error("no explanation for the report variable " + n);
         }
     }
-    // Patterns built by adding <i> or <k> were not checked when made, so a numbered name with an
-    // unlisted prefix is rejected here.
+    // The patterns spelt out in the branches were not looked up when inserted, so one that has lost
+    // its explanation is rejected here.
     for (const std::string& p : out)
         if (!kVariables.count(p)) throw std::runtime_error("no explanation for the report variables " + p);
     return out;
